The property checks for written F fields are harder to read than the rules they hold. NaN and the infinities go through separate branches that each restate when asterisks are due. The sign of a finite value is worked out again in several conditions, and parsing the field text as a double and as a float is spelled out twice. Building values from raw bit patterns also takes more lines than it needs. State each of these rules once, so that a reader can compare them with the field's rules. What is checked, and the value each fuzz input produces, must stay the same.

These checks are the statement of what an F field may look like, so their worth depends on a reader being able to compare them with the writing rules. At present that takes effort, because the same small facts come back in slightly different forms. None of the checks is wrong as far as I can tell. The aim is to have each fact written once, with every check exactly as strict as it is now.

In `check_non_finite`, NaN has its own branch with the condition `w < 3`, and the infinities follow with `room < 3`, where `room` is the width less a column for a minus sign. These are one rule. A NaN compares false with `value < 0`, so its `room` is simply `w`, and computing `room` first lets one asterisk test serve both. After that only the word differs: `NaN`, `Infinity` when `room > 7`, or `Inf` otherwise. I keep `value < 0` here rather than `std::signbit`, because a NaN with its sign bit set must still be expected without a minus sign.

Some values show that the boundaries stay put. For negative infinity with `w` equal to 8, `room` is 7 and both forms expect `-Inf`; with `w` equal to 9, `room` is 8 and both expect `-Infinity`. For a NaN with `w` equal to 2, the present code takes the asterisk side of its NaN branch, and the new code reaches the shared `room < 3` test with `room` equal to 2. At `w` equal to 3 both expect `NaN`.

For finite values, `check_f` calls `std::signbit(value)` three times, once to choose a starting offset and once to choose between `"-."` and `"."`. I compute `negative` once and take the text after the sign as `magnitude`. The first check still compares a leading minus with the sign bit before anything is cut off, so when the check passes, dropping one character for a negative value removes exactly the minus. Here `std::signbit` is the right test, since negative zero also has to show its sign. For -0.5 with `w` 3 and `d` 1 the field is `-.5`. The present code matches `"-."` and requires that `out` does not begin with a blank; the new code sees `magnitude` as `.5` and requires the same.

The parsing repeats itself too: `near` and `single` are declared with placeholder values, share an `end` pointer, and each compares an error code. A small template that returns `std::optional` fits, because the two uses treat failure differently. The double must parse, so its absence is a failed check. The float may legitimately be out of range: 39 digits and a point fit in 40 columns, and such a number can exceed the largest float. In that case the comparison with `read_f` is skipped today, and it must still be skipped. I keep the helper to the error code alone, as the present code does, so that no extra condition slips in.

In `make_value`, the first two cases copy an integer into a floating variable with `std::memcpy`. `std::bit_cast` says the same in one expression, and the textio header already relies on `<bit>` and other C++20 features, so the language level is no obstacle. The integer types passed to `ConsumeIntegral` have to stay `std::uint64_t` and `std::uint32_t`. They determine how many bytes are consumed, and any saved corpus depends on that. The bits `0x3FF0000000000000` still give 1.0, for example.

I considered going further and deriving the whole expected text of a finite field here. That would amount to a third implementation of the rounding rule, whereas the present checks deliberately test properties of the result next to a comparison with the exact path. I leave that design alone and only tidy how the properties are expressed.

No new test case is needed, since the fuzz target is itself the test. What should be confirmed is that it builds and that replaying existing inputs still passes, with widths 2, 3, 8 and 9 for the non-finite words among them. One small visible difference is that `FUZZ_CHECK` prints the line and the text of its condition, so a failure in these places would be worded differently from before.

@@ -6,11 +6,12 @@
 // decimal, which read_f reads as from_chars reads its text; NaN and the
 // infinities as words, or asterisks.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +27,22 @@
 std::string_view trim_left(std::string_view s) { return s.substr(std::min(s.find_first_not_of(' '), s.size())); }
 
 void check_non_finite(const std::string& out, double value, int w) {
-    const std::string_view text = trim_left(out);
-    if (std::isnan(value)) {
-        FUZZ_CHECK(w < 3 ? all_stars(out) : text == "NaN");
+    const bool minus = value < 0;  // never for NaN, which is written without a sign
+    const int room = w - (minus ? 1 : 0);
+    if (room < 3) {
+        FUZZ_CHECK(all_stars(out));
         return;
     }
-    const int room = w - (value < 0 ? 1 : 0);
-    FUZZ_CHECK(room < 3 ? all_stars(out) : text == std::string(value < 0 ? "-" : "") + (room > 7 ? "Infinity" : "Inf"));
+    const std::string word = std::isnan(value) ? "NaN" : (room > 7 ? "Infinity" : "Inf");
+    FUZZ_CHECK(trim_left(out) == (minus ? "-" + word : word));
+}
+
+// The number from_chars reads from the text; none if it reports an error.
+template <typename Real>
+std::optional<Real> from_text(const std::string& text) {
+    Real value{};
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
 void check_f(double value, int w, int d) {
@@ -45,21 +55,21 @@
     // Blanks, a minus sign for a negative value, digits, the point and d
     // decimals, with a 0 before the point only for want of room.
     const std::string_view text = trim_left(out);
-    FUZZ_CHECK(text.starts_with('-') == std::signbit(value) && out.find('.') == out.size() - 1 - std::size_t(d));
-    FUZZ_CHECK(text.find_first_not_of("0123456789.", std::signbit(value) ? 1 : 0) == std::string_view::npos);
-    if (text.starts_with(std::signbit(value) ? "-." : ".")) FUZZ_CHECK(out.front() != ' ');
+    const bool negative = std::signbit(value);
+    FUZZ_CHECK(text.starts_with('-') == negative && out.find('.') == out.size() - 1 - std::size_t(d));
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    FUZZ_CHECK(magnitude.find_first_not_of("0123456789.") == std::string_view::npos);
+    if (magnitude.starts_with('.')) FUZZ_CHECK(out.front() != ' ');
     // Within half a unit of the last decimal (and the rounding of the
     // expansion to 40 digits); read_f reads it as from_chars does.
     std::string number(text);
     if (number.find_first_of("0123456789") == std::string::npos) number.insert(number.find('.'), "0");
-    double near = 0.0;
-    float single = 0.0f;
-    const char* end = number.data() + number.size();
-    FUZZ_CHECK(std::from_chars(number.data(), end, near).ec == std::errc{});
-    FUZZ_CHECK(std::fabs(near - value) <= 0.5000001 * std::pow(10.0, -d) + 1e-15 * std::fabs(value));
+    const auto near = from_text<double>(number);
+    FUZZ_CHECK(near.has_value());
+    FUZZ_CHECK(std::fabs(*near - value) <= 0.5000001 * std::pow(10.0, -d) + 1e-15 * std::fabs(value));
     const auto read = read_f(out, d);
     FUZZ_CHECK(read.has_value());
-    if (std::from_chars(number.data(), end, single).ec == std::errc{}) FUZZ_CHECK(*read == single);
+    if (const auto single = from_text<float>(number)) FUZZ_CHECK(*read == *single);
 }
 
 void check_i(std::int64_t value, int w) {
@@ -80,18 +90,8 @@
 // pattern, or a decimal or binary fraction (ties to d decimals among them).
 double make_value(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
-        case 0: {
-            const std::uint64_t bits = in.ConsumeIntegral<std::uint64_t>();
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
-            return v;
-        }
-        case 1: {
-            const std::uint32_t bits = in.ConsumeIntegral<std::uint32_t>();
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            return static_cast<double>(v);
-        }
+        case 0: return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+        case 1: return static_cast<double>(std::bit_cast<float>(in.ConsumeIntegral<std::uint32_t>()));
         case 2: {
             const auto mantissa = in.ConsumeIntegral<std::int64_t>();
             return static_cast<double>(mantissa) / std::pow(10.0, in.ConsumeIntegralInRange(0, 18));
